MainComp::changeListenerCallback has grown into a long run of separate source checks. Each one mixes finding the child with acting for it, the two wheel branches repeat each other, and the library window's answer is thrown away although the function promises that the first match acts. PrgSelMessage and StpSelMessage unpack the same kind of word in two different ways. Please restructure these three functions so that it is easy to see which child triggers what, and so that a selection word is decoded in one place. MIDI output, panel behaviour and the precedence of the work-area panels must stay as they are.

changeListenerCallback receives every change broadcast of the main window's children and has to work out who sent it. Today it does so with one check per child: the two wheels, the octave strip, appBar and footer first, then the loop over panelRows(), then aboutBox, recTrn, writeDialog, the library window and the latency panel of midiWindow. Each if statement but the latency panel's compares the pointer, runs the child's action and returns by itself, so the rule that the first match acts exists only as a repeated habit.

The cost is mostly in reading and extending the function. To learn what the window does for a given child, I have to scan past the bodies of the others. A new child needs its own comparison and its own return, and a forgotten return lets the broadcast fall through to later checks without any sign. The work-area panels in the middle already avoid this, because they are rows of a table that a short loop walks.

The end of the function shows that the habit has already slipped. takeLibraryWindowBroadcast returns a bool that is true when the broadcast came from the library window, but the present code ignores it and goes on to test the latency panel. This is harmless, because one source cannot be both objects, but it contradicts the comment at the top of the function.

I want the remaining children in tables as well. A ChildRow holds two function pointers: child returns the child's broadcaster from the main window, and act does what that child's broadcast asks for. One small template, actOnBroadcast, walks an array of rows, lets the first matching row act and reports whether any row matched. The comparison and the early exit are then written once instead of once per child.

The row has to ask for the child at the moment of the broadcast instead of storing a pointer. Several of these children are built on first use or deleted when they close, so a stored pointer would go stale. A child that does not exist gives a null pointer, and because changeListenerCallback has already returned for a null source, such a row can never match. The latency panel's row checks midiWindow first, as the present condition does. The octave strip's row reads through keyboard, which the same early guard has already checked.

I considered putting these children into MainComp::panelRows() instead. That table belongs to the panels that SHOW_PANEL opens and closes, and its rows carry panel codes, builders and shown flags that a wheel or the footer has no use for. It would also mean changing the class declaration for a matter that concerns only this callback. Local tables of a much simpler row fit better, and they can be static because their lambdas capture nothing.

The lambdas have to be written inside changeListenerCallback. Some of the actions, such as appBarAction, footerAction and latencyPanelChanged, are private members of MainComp, and a lambda in the body of a member function has that function's access. A table at namespace scope would not compile without a friend declaration. Only the row type, the template and the helpers that use public members go into the anonymous namespace.

I use two tables rather than one so that the panel rows keep their place. The furniture table holds the wheels, the octave strip and the two bars, and it is asked before panelRows(). The windows table holds aboutBox, recTrn, writeDialog and the latency panel, and it is asked afterwards. If some panel handler also recognised one of those windows, it would still win exactly as it does now, so I do not have to prove that no such overlap exists.

One relative order does change: the latency panel is now tested before the library window, and takeLibraryWindowBroadcast is called only when no row of the windows table matched. That function claims only the library window's own broadcasts, so a latency panel broadcast has the same effect either way. A broadcast of the library window matches no row and still reaches it. A source that nobody knows also ends there and is ignored, as before.

The wheel branches share a second half: if the controls page is shown and exists, it gets the value for the zero-based channel. I move that into showWheelOnControlsPage, which takes the wheel and a pointer to the kontrols member to call. The sending half stays in each row, because Send_cc_Message takes the plain value while Send_PchBn_Message takes the value times 128 and a flag that queues it for the host. Forcing these two into one call would hide a real difference.

As an example, take globalMidiChannel 1, the pitch wheel at 64 and the controls page shown. The present code sends 8192 on channel 1 and calls Wheel_Pb_Change with channel 0 and value 64. The new row computes 64 * 128, which is the same 8192, and the helper passes the same 0 and 64. With the modulation wheel at 100, both forms send 100 on channel 1 and pass 0 and 100 to Wheel_Md_Change. With the page parked, both forms only send.

The selection words need a similar tidy-up. PrgSelMessage unpacks channel, value and type into locals but reads the kind and the extra field inline, whereas StpSelMessage calls the SelectionMessage readers again in every case. A small SelectionReport that decodes all five fields in its constructor lets both functions read the word in the same way. It relies on the existing readers, so the bit layout stays defined in SelectionMessage alone. For instance, a word of kind 7 with type 11, channel 3 and value 300 still ends in Select_PRG (3, 300, true), and a multi word of kind 14 with value 12 still ends in Select_STP (12, false).

Deletion during a callback deserves care. Action_Write may delete the write dialog that is broadcasting, and other actions may close their own sender. actOnBroadcast compares before it acts and returns straight afterwards, so it never asks a row for a child after an action has run. The rows themselves are static and do not depend on any child's lifetime. The conditions inside the actions also stay: aboutBox closes only when aboutShown is set, recTrn only on RecTrn::exitAction while shown, and writeDialog acts only while writeDialogShown is set.

Tests for this should pin the outcomes rather than the tables. Useful ones are the values that each wheel sends and shows with the controls page open and parked, a latency panel broadcast with the MIDI window open, the library window closing on its own broadcast, and an unrelated broadcaster changing nothing. For the words, one case per kind in both message functions is enough, including a mixer highlight whose extra field selects the slot. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
 // The children's reports: change broadcasts, the panels' listener calls and
-// the buttons.
+// the buttons. What a child's change broadcast does is a row of a table in
+// changeListenerCallback.
 
 #include "MainComp.h"
 
@@ -25,6 +26,54 @@
     constexpr int pulledKeyboardHeight = 460;
     constexpr int pullUpShowsAt = -171;     // a pull at least this far up leaves the keyboard shown
     constexpr int maxProgram = 8191;
+
+    /** A child whose change broadcasts the main window takes, and what such a
+        broadcast makes the main window do. */
+    struct ChildRow
+    {
+        juce::ChangeBroadcaster* (*child) (const MainComp&);    // gives null while there is no such child
+        void (*act) (MainComp&);
+    };
+
+    /** Lets the first row whose child is the source act; false when there is
+        none. The source is not null. The action may delete the child: no row
+        is asked for its child after it. */
+    template <size_t numRows>
+    bool actOnBroadcast (const ChildRow (&rows)[numRows], MainComp& mainComp, juce::ChangeBroadcaster* source)
+    {
+        for (auto& row : rows)
+        {
+            if (row.child (mainComp) == source)
+            {
+                row.act (mainComp);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Shows a keyboard wheel's value on the controls page, while that is shown. */
+    void showWheelOnControlsPage (MainComp& mainComp, const WheelCnt& wheel, void (kontrols::*showValue) (int, int))
+    {
+        if (mainComp.controlsPageShown && mainComp.controlsPage != nullptr)
+            (mainComp.controlsPage->*showValue) (mainComp.cntrState.globalMidiChannel - 1, (int) wheel.value);
+    }
+
+    /** A selection word of a panel, taken apart. */
+    struct SelectionReport
+    {
+        explicit SelectionReport (juce::uint64 word)
+            : kind (SelectionMessage::kind (word)),
+              extra (SelectionMessage::extra (word)),
+              selectionType (SelectionMessage::selectionType (word)),
+              channel (SelectionMessage::channel (word)),
+              value (SelectionMessage::value (word))
+        {
+        }
+
+        const int kind, extra, selectionType, channel, value;
+    };
 }
 
 //==============================================================================
@@ -34,44 +83,36 @@
     if (source == nullptr || keyboard == nullptr)
         return;
 
-    const int channel = cntrState.globalMidiChannel;
-
-    if (source == modWheel())
-    {
-        cntrState.Send_cc_Message (channel, (int) modWheel()->value);
-
-        if (controlsPageShown && controlsPage != nullptr)
-            controlsPage->Wheel_Md_Change (channel - 1, (int) modWheel()->value);
-        return;
-    }
-
-    if (source == pitchWheel())
-    {
-        // the wheel's centre 64 is sent as 8192
-        cntrState.Send_PchBn_Message (channel, (int) pitchWheel()->value * 128, true);
-
-        if (controlsPageShown && controlsPage != nullptr)
-            controlsPage->Wheel_Pb_Change (channel - 1, (int) pitchWheel()->value);
-        return;
-    }
-
-    if (source == keyboard->octaveStrip.get())
-    {
-        cntrState.keyboardOctave = keyboard->octaveStrip->octave;
-        return;
-    }
-
-    if (source == appBar)
-    {
-        appBarAction (appBar->reportedId);
-        return;
-    }
-
-    if (source == footer)
-    {
-        footerAction();
-        return;
-    }
+    // The keyboard's parts and the two bars, asked before the work-area panels.
+    static const ChildRow furniture[] =
+    {
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.modWheel(); },
+          [] (MainComp& m)
+          {
+              m.cntrState.Send_cc_Message (m.cntrState.globalMidiChannel, (int) m.modWheel()->value);
+              showWheelOnControlsPage (m, *m.modWheel(), &kontrols::Wheel_Md_Change);
+          } },
+
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.pitchWheel(); },
+          [] (MainComp& m)
+          {
+              // the wheel's centre 64 is sent as 8192
+              m.cntrState.Send_PchBn_Message (m.cntrState.globalMidiChannel, (int) m.pitchWheel()->value * 128, true);
+              showWheelOnControlsPage (m, *m.pitchWheel(), &kontrols::Wheel_Pb_Change);
+          } },
+
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.keyboard->octaveStrip.get(); },
+          [] (MainComp& m) { m.cntrState.keyboardOctave = m.keyboard->octaveStrip->octave; } },
+
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.appBar; },
+          [] (MainComp& m) { m.appBarAction (m.appBar->reportedId); } },
+
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.footer; },
+          [] (MainComp& m) { m.footerAction(); } }
+    };
+
+    if (actOnBroadcast (furniture, *this, source))
+        return;
 
     // The work-area panels: each row's handler takes its panel's words out of
     // the queue before acting on them (acting may close or delete the panel).
@@ -79,32 +120,41 @@
         if (row.takeWords != nullptr && row.takeWords (*this, source))
             return;
 
-    if (source == aboutBox)
-    {
-        if (aboutShown)
-            SHOW_PANEL (aboutBoxPanel, false, 0, 0, 0);
-        return;
-    }
-
-    if (source == recTrn)
-    {
-        if (recTrnShown && recTrn->windowAction == RecTrn::exitAction)
-            show_RECEIVE_TRANSMIT (false, 0);
-        return;
-    }
-
-    if (source == writeDialog)
-    {
-        if (writeDialogShown)
-            Action_Write();
-        return;
-    }
-
-    takeLibraryWindowBroadcast (source);
-
-    // the MIDI window's latency panel
-    if (midiWindow != nullptr && source == midiWindow->latencyPanel.get())
-        latencyPanelChanged();
+    // The boxes and windows that lie over the work area.
+    static const ChildRow windows[] =
+    {
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.aboutBox; },
+          [] (MainComp& m)
+          {
+              if (m.aboutShown)
+                  m.SHOW_PANEL (aboutBoxPanel, false, 0, 0, 0);
+          } },
+
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.recTrn; },
+          [] (MainComp& m)
+          {
+              if (m.recTrnShown && m.recTrn->windowAction == RecTrn::exitAction)
+                  m.show_RECEIVE_TRANSMIT (false, 0);
+          } },
+
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster* { return m.writeDialog; },
+          [] (MainComp& m)
+          {
+              if (m.writeDialogShown)
+                  m.Action_Write();
+          } },
+
+        // the MIDI window's latency panel
+        { [] (const MainComp& m) -> juce::ChangeBroadcaster*
+          {
+              return m.midiWindow != nullptr ? m.midiWindow->latencyPanel.get() : nullptr;
+          },
+          [] (MainComp& m) { m.latencyPanelChanged(); } }
+    };
+
+    // The library window recognises its own broadcast.
+    if (! actOnBroadcast (windows, *this, source))
+        takeLibraryWindowBroadcast (source);
 }
 
 //==============================================================================
@@ -230,29 +280,28 @@
 //==============================================================================
 void MainComp::PrgSelMessage (unsigned long long word)
 {
-    const int channel = SelectionMessage::channel (word), value = SelectionMessage::value (word);
-    const int type = SelectionMessage::selectionType (word);
-
-    switch (SelectionMessage::kind (word))
+    const SelectionReport report (word);
+
+    switch (report.kind)
     {
         case WordKind::chosen:
-            if (type == programSelection)
-                Select_PRG (channel, value, true);
+            if (report.selectionType == programSelection)
+                Select_PRG (report.channel, report.value, true);
             break;
 
         case WordKind::close:
-            SHOW_PANEL (programPanelCode, false, programSelection, channel, value);
+            SHOW_PANEL (programPanelCode, false, programSelection, report.channel, report.value);
             break;
 
         case WordKind::highlighted:
-            if (type == programSelection)
-                Select_PRG (channel, value, false);
+            if (report.selectionType == programSelection)
+                Select_PRG (report.channel, report.value, false);
             else if (mixerShown && mixer != nullptr)
-                mixer->showParameter (DATA_OPER::channelRow (channel, SelectionMessage::extra (word)), value);   // ignores rows it does not show
+                mixer->showParameter (DATA_OPER::channelRow (report.channel, report.extra), report.value);   // ignores rows it does not show
             break;
 
         case WordKind::openVinfo:
-            show_VinfoP (true, channel);
+            show_VinfoP (true, report.channel);
             break;
 
         default:
@@ -262,19 +311,19 @@
 
 void MainComp::StpSelMessage (unsigned long long word)
 {
-    switch (SelectionMessage::kind (word))
-    {
-        case WordKind::chosen:      Select_STP (SelectionMessage::value (word), true); break;
-        case WordKind::highlighted:   Select_STP (SelectionMessage::value (word), false); break;
+    const SelectionReport report (word);
+
+    switch (report.kind)
+    {
+        case WordKind::chosen:       Select_STP (report.value, true); break;
+        case WordKind::highlighted:  Select_STP (report.value, false); break;
 
         case WordKind::close:
-            SHOW_PANEL (multiSelectorClosing, false, SelectionMessage::selectionType (word),
-                        SelectionMessage::channel (word), SelectionMessage::value (word));
+            SHOW_PANEL (multiSelectorClosing, false, report.selectionType, report.channel, report.value);
             break;
 
         case StpSelClass::writeKind:
-            show_WRITE (true, SelectionMessage::selectionType (word), SelectionMessage::channel (word),
-                        SelectionMessage::value (word), StpSelClass::writeKind);
+            show_WRITE (true, report.selectionType, report.channel, report.value, StpSelClass::writeKind);
             break;
 
         default:
